The `IdeState` tests of what a view hears perform several steps and compare the reports only once, at the end. A report that arrives a step too late still passes as long as the overall order is right, and a failure does not say which step went wrong. We want the activation test and the code, designer and component change test to tie reports to the steps that cause them, with no expected report given up. The command bar test should also confirm that setting a button's tag and help context tells the views nothing.

`Recorder` appends one line per report to `heard` and has no notion of a step. The activation test shows a form, shows a code pane and closes that pane's window, and only then compares `recorder.heard` with a list of eight reports. The test for code, designer and component changes does the same after two code changes, a new menu, two captions, a removal and the closing of the project. Both comparisons are strict about content and order, but they say nothing about when a report came.

That matters because a view redraws on these reports. Suppose `pane.show()` held back "active Project1 - Module1 (Code)" until `pane.window().close()`, which then sent it before "active none". The final list would be the same eight strings in the same order, so the present comparison passes, although a view would have had the wrong window marked as active for as long as the pane was open. With a comparison right after the show, the recorder holds only "window Project1 - Module1 (Code)" and "selected Module1" at that point, and the test fails at the step that is wrong.

The recorder therefore gets a small member function, `take()`, which returns what was heard since the last call and leaves `heard` empty. Swapping `heard` with an empty vector does both at once and needs no further header. I keep `heard` as a public member, so a test that reads it directly still compiles. The comment above it speaks of tests comparing the whole list, so I reword it to cover lists taken step by step as well.

The obvious alternative is to compare `recorder.heard` and then call `recorder.heard.clear()` in the test. That takes two statements per step, and a forgotten `clear()` makes the next expectation fail for a confusing reason. Comparing growing prefixes of the full list would repeat the early reports in every later expectation. Writing marker lines into `heard` between steps would keep a single list, but it would mix the test's own text with the model's reports.

No expectation gets weaker. In each of the two tests the step lists, joined in order, are exactly the old list: three reports for the form, three for the pane and two for the close in one, and nine reports over the steps in the other. The last comparison comes after the last action, so an extra report at the end still fails. Where one step causes two reports, as the form's caption does with "window Project1 - Main (Form)" followed by "property Form1 (form).Caption", both stay in one list and their order is still checked.

I keep the two code changes in one comparison. "lines Module1 2 -0 +2" and "lines Module1 1 -1 +1" have different line numbers and counts, so it is clear which call each belongs to, and together they form the code step. The menu's creation and its caption get separate comparisons, because `vbControls().add` should report "controls Form1" by the time it returns, before anyone sets a property on the new control.

The command bar test can use the same function for something it could not express before. In `BarButton`, `setTag` and `setHelpContextId` only store their value, while the caption, the group and the shortcut text are things a view shows. Taking the reports after `setShortcutText` proves that the earlier changes were heard, and a second `take()` after the two silent setters must return an empty list. I only ask whether the first list is empty, because the number of reports per bar change is not something this test should fix.

One consequence needs care: after a `take()`, a later look at `heard` in the same test sees only the newer reports. In the command bar test the next statement hides a button, which probably reports by itself, so a later check that something was heard should still hold, and it then speaks for the later steps alone. The step lists also assume that the model reports synchronously, inside the call that makes the change. That is probably so, since listeners are plain virtual functions and these tests run no event loop between the steps.

@@ -29,9 +29,17 @@
 // Writes down what it hears, one line per report.
 class Recorder : public vbide::model::ModelListener {
 public:
-    // Reports are kept in the order they arrive, and tests compare the whole list, so an extra,
-    // missing or reordered report fails them.
+    // Reports are kept in the order they arrive. A test that compares a whole list, or the whole
+    // list of one step, fails on an extra, missing or reordered report.
     std::vector<std::string> heard;
+
+    // Hands over what was heard since the last call and starts afresh, so that a test can tie
+    // the reports to the step that caused them.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
 
     void codeLinesChanged(vbide::CodeModule& module, int first, int removed,
                           int inserted) override {
@@ -104,6 +112,10 @@
     EXPECT_EQ(ide->selectedVBComponent(), &component("Form1"));
     EXPECT_EQ(ide->activeWindow(), &component("Form1").designerWindow());
     EXPECT_TRUE(component("Form1").designerWindow().visible());
+    // On showing, the order is window, selection, active window.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"window Project1 - Form1 (Form)", "selected Form1",
+                                        "active Project1 - Form1 (Form)"}));
     // With a designer in front there is no active code pane, even though code panes exist.
     EXPECT_EQ(ide->activeCodePane(), nullptr);
 
@@ -114,21 +126,19 @@
     EXPECT_EQ(ide->activeWindow(), &pane.window());
     EXPECT_EQ(ide->selectedVBComponent(), &component("Module1"));
     EXPECT_EQ(pane.window().type(), vbide::WindowType::CodeWindow);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"window Project1 - Module1 (Code)", "selected Module1",
+                                        "active Project1 - Module1 (Code)"}));
 
     // The form's designer is still visible, but closing the active window does not pass the focus
     // on to it.
     pane.window().close();
     EXPECT_EQ(ide->activeCodePane(), nullptr);
     EXPECT_EQ(ide->activeWindow(), nullptr);
-    // On showing, the order is window, selection, active window. On closing, the active window is
-    // reported first, then the window that was hidden. The selection is not reported then, because
-    // closing leaves it alone.
-    EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"window Project1 - Form1 (Form)", "selected Form1",
-                                        "active Project1 - Form1 (Form)",
-                                        "window Project1 - Module1 (Code)", "selected Module1",
-                                        "active Project1 - Module1 (Code)", "active none",
-                                        "window Project1 - Module1 (Code)"}));
+    // On closing, the active window is reported first, then the window that was hidden. The
+    // selection is not reported then, because closing leaves it alone.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"active none", "window Project1 - Module1 (Code)"}));
 }
 
 TEST_F(IdeState, WindowsKeepTheirPixelGeometry) {
@@ -186,22 +196,25 @@
     // as one line removed and one inserted.
     component("Module1").codeModule()->insertLines(2, "' a\r\n' b");
     component("Module1").codeModule()->replaceLine(1, "Option Base 1");
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"lines Module1 2 -0 +2", "lines Module1 1 -1 +1"}));
     vbide::VBForm& designer = *component("Form1").designer();
     // The new menu gets the name Menu1 by itself, as the property report shows.
     vbide::VBControl& menu = designer.vbControls().add("VB.Menu");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"controls Form1"}));
     menu.properties().item("Caption").setValue(Variant("&File"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"property Form1 Menu1.Caption"}));
     // The form's caption is part of its window title, so this one change brings two reports, the
     // window's first.
     component("Form1").properties().item("Caption").setValue(Variant("Main"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"window Project1 - Main (Form)",
+                                                         "property Form1 (form).Caption"}));
     tp.project().vbComponents().remove(component("Module1"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"components Project1"}));
     // Closing the last project also clears the active project and ends with a report that nothing
     // is selected.
     ide->closeProject(tp.project());
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{
-                                  "lines Module1 2 -0 +2", "lines Module1 1 -1 +1",
-                                  "controls Form1", "property Form1 Menu1.Caption",
-                                  "window Project1 - Main (Form)", "property Form1 (form).Caption",
-                                  "components Project1", "projects", "selected none"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"projects", "selected none"}));
     EXPECT_EQ(ide->vbProjects().count(), 0);
     EXPECT_EQ(ide->activeVBProject(), nullptr);
 }
@@ -229,8 +242,11 @@
     second.setBeginGroup(true);
     second.setCaption("RemKamro");
     second.setShortcutText("Ctrl+Alt+R");
+    EXPECT_FALSE(recorder.take().empty());
+    // A view shows neither the tag nor the help context, so it is not told of them.
     second.setTag("0");
     second.setHelpContextId(1000);
+    EXPECT_TRUE(recorder.take().empty());
     bar.controls().item(3).setVisible(false);
     // The sum is 58. The third button was hidden just before and adds no width, which leaves two
     // buttons at 23 each; the second begins a group.
